The name look-up tests leave gaps where winsim itself changes folders. The fixed steps never have it rename or remove one, and the random run never has it make or remove one. Cover these cases, so that a stale folder name after such a call is caught.

The step that lets winsim make, rename and remove things checks `Made.Txt`, `Made Folder`, `Sixth.DAT` and the two items that are gone. The folder in that list is only created. In the random run, the branch that goes through winsim draws `random() % 2` and either opens a file with `CreateFileA` or calls `DeleteFileA`, so it never makes or removes a folder. A folder matters more to look-ups than a file does, because other names are resolved through it. If winsim keeps what it knows of a folder after renaming or removing it, an old path could still appear to lead somewhere.

I add one fixed step after the existing winsim step. `MoveFileExA` renames `Moved` to `Shelf`, and `RemoveDirectoryA` removes `Made Folder`, which is empty as created. `MoveFileExA` accepts folders as well as files, and `RemoveDirectoryA` takes an empty folder. The step relies on an earlier one having left a `Moved` folder with `x.txt` in it, which I still have to check. Afterwards `MOVED\X.TXT` must answer "no folder", because its parent is gone, while `moved` alone must answer "absent". `SHELF\X.TXT` must answer `Crowded/Shelf/x.txt`, which shows that the contents are found under the new name, and `made folder` must answer "absent".

In the random run I widen the existing draw to four outcomes instead of adding another top-level kind of change. The branch still takes one number from the generator, so the later steps draw the same numbers as before. For example, a draw of 6 gives 0 under `% 2` and calls `DeleteFileA`. Under `% 4` it gives 2 and calls `CreateDirectoryA`. A draw of 7 now calls `RemoveDirectoryA`, where it opened a file before. The cost is that file creation and deletion in this branch each come up about half as often.

I leave the results of the new random calls unchecked, as the `DeleteFileA` call already does. A name may be taken, missing or of the other kind, so failure is an ordinary outcome there. What counts is that the look-ups agree with the folder's real contents whether or not the call succeeded. The fixed step does assert success, because there the state is known.

@@ -139,6 +139,13 @@
          },
          {{"MADE.TXT", "Crowded/Made.Txt"}, {"made folder", "Crowded/Made Folder"}, {"item6.dat", "absent"},
           {"sixth.dat", "Crowded/Sixth.DAT"}, {"item8.dat", "absent"}}},
+        {"a folder renamed and one removed by winsim",
+         [&] {
+             ASSERT_TRUE(MoveFileExA("C:\\crowded\\MOVED", "C:\\Crowded\\Shelf", 0));
+             ASSERT_TRUE(RemoveDirectoryA("C:\\CROWDED\\MADE FOLDER"));
+         },
+         {{"MOVED\\X.TXT", "no folder"}, {"moved", "absent"}, {"SHELF\\X.TXT", "Crowded/Shelf/x.txt"},
+          {"made folder", "absent"}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
@@ -225,13 +232,17 @@
         case 2: fs::rename(folder / name, folder / other, ec); break;
         case 3: fs::create_directory(folder / name, ec); break;
         case 4: {
-            // winsim makes a file under an ANSI spelling, or removes what one names
+            // winsim makes a file or a folder under an ANSI spelling, or removes the one it names
             const std::string windows = "C:\\MIXED\\" + winsim::machine::utf8_to_ansi(name).value();
-            if (random() % 2) {
+            switch (random() % 4) {
+            case 0: {
                 HANDLE file = CreateFileA(windows.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
                 if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-            } else {
-                DeleteFileA(windows.c_str());
+                break;
+            }
+            case 1: DeleteFileA(windows.c_str()); break;
+            case 2: CreateDirectoryA(windows.c_str(), nullptr); break;
+            default: RemoveDirectoryA(windows.c_str()); break;
             }
             break;
         }
